Fix the store upgrade at launch so that it cannot leave a background task blocked. When the plain open fails, `migratePersistentStoreCoordinator` has a pool task wait for the upgrade that runs on the main loop. If the main loop stops before that upgrade gets its turn, the wait never ends, and shutting down the background pool hangs with it. The upgrade should tie up no background thread. The completion must still run on the main loop in a later turn than the upgrade, after a failed upgrade as well, and also when the delegate is already gone.

`migratePersistentStoreCoordinator` splits its work between two threads. It posts a task to the main loop that calls `store_.openMigrating`, and it posts a second task to `env_.background()` that blocks in `opened->wait()`. When the main-loop task has finished, it calls `opened->signal()`. The background task then wakes up and posts `completion` back to the main loop. The background thread does no work of its own: it only carries the news of one main-loop task to another main-loop task.

The weakness is that only the main-loop task can release the waiter, and only by running. The comment above `signal()` covers two cases, a delegate that is gone and an open that failed, because the signal sits outside the alive check. It does not cover a task that never runs at all. `Dispatcher` has a `quit()`, and a task still queued when the loop stops is probably just left there. The semaphore starts at a count of 0, `wait()` has no deadline, and so the background task stays blocked for good. The `ThreadPool` destructor runs what was posted and then joins its threads, so it waits on that blocked thread and the process does not exit.

I considered giving the wait a deadline, since `Semaphore` offers `waitFor`. That is the wrong tool here, because upgrading a large store can take longer than any limit I pick. The completion would then be posted while the upgrade is still under way, and shutdown would still be held up until the deadline passed. I also considered an object inside the main-loop task that signals when the task is destroyed. That helps only if the dispatcher discards its tasks before the pool joins its threads, and this function has no say in that order.

The simpler answer is to drop the wait. The main-loop task already knows exactly when the upgrade attempt is over, because that is the point where it signals today. It can post `completion` to the main loop right there. The semaphore and the background task then have no purpose, and the include of `base/Semaphore.h` can go with them.

I want to keep `env.main().post(completion)` instead of calling `completion()` directly. Today the completion always arrives as a separate main-loop task, after the upgrade task has returned, and a caller may lean on that. The post also has to stay outside the alive check, because the completion is posted today even when the delegate has been destroyed. For that reason the task must not reach `env_` through `this` at that point. It captures the `Env` by reference, as the background task does now, and only the upgrade itself uses `this`, under `alive.lock()`. The check for an empty `completion` stays too.

Take a main loop that quits after `migratePersistentStoreCoordinator` returns but before the upgrade task runs. Under the present lines the semaphore count stays at 0, `wait()` never returns, and the pool's join hangs. Under the new lines the pool holds nothing from this function, so its join has nothing to wait for here. The completion does not run in either version, which is right for a loop that has stopped. Now take an upgrade that returns a failed `Status` on a running loop. Today the error is logged, the signal is sent, and the completion follows by way of the pool. Afterwards the error is logged just the same, and the completion is posted from the same task.

The comment at the top of the file says that a background task waits for the end of the upgrade, so it has to change. It also says that callbacks do nothing once `alive_` cannot be locked. That is too strong for a task that still posts the completion, so I will say that they leave the delegate alone.

A test can use `ManualDispatcher`. One case starts the migration, never pumps, and checks that the pool can be destroyed. Another calls `pump()` once and expects the completion to have run, since `pump()` also runs the tasks that its tasks post. Two more should cover a failed upgrade and a delegate destroyed before the pump, with the completion still called in both.

@@ -1,10 +1,10 @@
 /*
  * Runs the launch and quit sequence around the local store. Launching seeds the random source and,
  * one main-loop turn later, opens the store in the data folder, or else opens it with an upgrade
- * whose end a background task waits for; then the main or welcome window follows from the
- * authorisation. Callbacks posted to queues hold a weak pointer to alive_ and do nothing once it
- * can no longer be locked, which is the case after the delegate is destroyed. Quitting commits and
- * saves pending edits, asking the user when the save fails.
+ * in a later turn; once that attempt is over, the main or welcome window follows from the
+ * authorisation. Callbacks posted to the main loop hold a weak pointer to alive_ and leave the
+ * delegate alone once it can no longer be locked, which is the case after it is destroyed.
+ * Quitting commits and saves pending edits, asking the user when the save fails.
  */
 #include "app/MRAppDelegate.h"
 
@@ -16,7 +16,6 @@
 #include "base/FileUtil.h"
 #include "base/Log.h"
 #include "base/Random.h"
-#include "base/Semaphore.h"
 
 namespace mr {
 
@@ -72,10 +71,12 @@
 }
 
 void MRAppDelegate::migratePersistentStoreCoordinator(std::function<void()> completion) {
-  // The semaphore lets the background task wait until the open posted to the main loop has run.
-  auto opened = std::make_shared<Semaphore>(env_.clock());
+  // The task captures the Env besides this, since it still posts the completion when the delegate
+  // is gone by the time it runs. No other thread waits for it, so a main loop that stops first
+  // leaves nothing blocked.
+  const Env& env = env_;
   std::weak_ptr<bool> alive = alive_;
-  env_.main().post([this, alive, opened] {
+  env.main().post([this, alive, &env, completion = std::move(completion)] {
     if (alive.lock()) {
       const Status status = store_.openMigrating(env_.paths().dataDir);
       if (!status.ok()) {
@@ -84,16 +85,9 @@
                    status.error().failureReason());
       }
     }
-    // Signalled outside the alive check, so the background waiter is released even when the
-    // delegate is gone or the open failed; the completion therefore also runs after a failed
-    // upgrade, and step 3 still proceeds.
-    opened->signal();
-  });
-  const Env& env = env_;
-  // Captures the Env rather than this, so the waiting task never touches the delegate; the
-  // completion does its own alive check.
-  env_.background().post([&env, opened, completion = std::move(completion)] {
-    opened->wait();
+    // Posted outside the alive check and whatever the open returned, so the completion also runs
+    // after a failed upgrade, and step 3 still proceeds; the completion does its own alive check.
+    // Posted rather than called, so it runs in a turn of its own.
     if (completion) env.main().post(completion);
   });
 }
